The honeycomb game text tests exercise the helpers unevenly. The short team name and the play mode icon are not checked directly at all. The board lines skip the Arabic-only and English-only boards, individual mode and size 6, and the transfer card checks its title and its line for one named team each. Swapped team names or a wrong label could therefore slip through. Please cover these cases, the missing golden target, fastest chip and timer combinations, and the board chip of the 7×7 mixed board. Keep the existing expectations, and make failures name the case that broke.

The helpers under test are small lookups: a mode, a team, a board type or a number goes in, and an Arabic string, a colour or an icon comes out. In code like this the likely mistakes are two swapped branches, a missing branch or a bound that is off by one. A test catches such a mistake only if it feeds in the value whose branch is wrong, so the useful question is which input values the cases leave out.

Two helpers have no slot of their own. `teamShortName` and `modeIcon` are both declared by the header this test includes, yet the slot list ends with the board lines and the transfer card. The short name is probably reached through the fastest chip, which prints the same colour words, but a failure there would not say whether the name or the chip is at fault. The icon has no such indirect check among the slots.

The board slot has a visible gap. It fills one `HoneycombGameSettings` with size 5, numbers and `turns`, then changes it to size 7, `mixedLetters` and `fastest`. So `arabicLetters`, `englishLetters`, individual mode and size 6 never appear, although the settings allow them. The second block also compares only `portalModeLine`, which leaves `boardChip` checked for a single combination.

The transfer slot is thinner than it looks. It asks `transferTitle` about `green` and `std::nullopt`, and `transferLine` about `red` and `std::nullopt`. Suppose `transferTitle` returned the green title for any known team. The present checks would all pass, because `red` is never given to the title. With a row for `red` that expects "انتقل حق الإجابة إلى الفريق الأحمر", the same mistake fails at once. The mirrored mistake in `transferLine` is caught by the row for `green`.

I turn both of these slots into data-driven ones instead of appending more comparisons. The file already pairs a `_data` function with a body for the hint, the chip and the timer, so this follows its own convention. It also improves failures: a plain slot stops at its first failing comparison and hides the rest, while rows run independently and each carries a name. The existing slot names stay, so running one of them by name still works.

For the board lines, four rows are enough. The labels depend on the type and the mode separately, so a full cross product of four types, three modes and three sizes would give 36 rows with little extra information. The rows I choose use each board type once, each play mode at least once, and the sizes 5, 6 and 7. Size 6 with `arabicLetters` and `individual` expects the chip "6×6 • حروف عربية" and the portal line "الوضع الفردي  •  حروف عربية  •  6×6". Today no check touches that combination.

The expected words for the new board rows are not guesses. The domain header documents the labels "حروف عربية", "حروف إنجليزية" and "الوضع الفردي", and the existing comparisons already show how the size, type and mode are joined. The one inference is that both helpers use the same type labels throughout, which the numbers case supports because the chip and the portal line agree there.

In the transfer rows one `team` column feeds both helpers, although the parameters mean different things. The title takes the team that now holds the right to answer, while the line takes the fastest team, the one that failed. In a real round these are opposite teams. Sharing the column keeps the table small, but it could mislead a reader into thinking that a card shows such a pair, so the comment has to say that the two are checked separately.

The line is still compared only by its beginning. The current comment deliberately leaves the text after the first sentence free to change, and I have no reason to tighten that. The generic case keeps its shorter prefix "الفريق الآخر لم يجب" exactly as it is, while the green prefix follows the wording already expected for the red team.

For the armed golden target, the current comment explains that it outranks the stage and points at a single shield row. The missing combinations are the shield in turns mode and the opponent's cell in fastest mode. The texts speak of the target cell and not of the mode, so I expect the same text in both team modes. The fastest row uses stage `goldenTeam`, which has a hint of its own, so it also tests priority. Since there are now two shield rows, the comment has to speak of the fastest rows instead.

The fastest chip needs the two remaining pairings: red on the first answer and green on the second. Without them a chip that derived the colour from the stage would satisfy the named-team cases, because green appears only with `firstAnswer` and red only with `secondAnswer`. With all four pairings that shortcut fails. I leave `secondReady` alone, since the header gives no text for it and I would be inventing the expectation.

The timer's documented rule is dark red while the clock runs with ten seconds or less. The current comment lists 10 and 3 as the running values that turn red, and it mentions 0 only for a timer that is not running. An implementation that also required more than zero seconds would pass, returning `primary` for 0 seconds running. The new row expects `QColor(0xC6, 0x28, 0x28)` there, through its `true` flag. A paused row at exactly 10 seconds in fastest mode pins the other side: the threshold alone must not colour the timer, and the caption has no suffix.

The icon check needs some restraint. The header describes the marks as a group, a bolt or one person, and `AppIcon` has `groups` and `person`, so those two can be compared exactly for `turns` and `individual`. It has no enumerator called bolt, so I do not tie fastest mode to a particular glyph. What matters on screen is that its mark exists and differs from the other two, so I check that it is not `none`, `groups` or `person`.

The short name check covers red and green only. The header says that the single player has no short name, but it does not promise what the function returns for `individual`, so a check on it would fix behaviour that nobody has specified. Finally, the opening comment describes text and colour helpers and a returned string or colour, so it has to mention icons too. These are additions to a test with no production code involved, and the remaining thing to confirm is that every new row passes against the helpers as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks the text and colour helpers that the honeycomb game screen shows. Each case builds only
- * the inputs a helper reads: a play mode, a hand-made game state, a team or the game settings. It
- * then compares the returned Arabic string or colour with the expected one. Each data-driven slot
+ * Checks the text, colour and icon helpers that the honeycomb game screen shows. Each case builds
+ * only the inputs a helper reads: a play mode, a hand-made game state, a team or the game settings.
+ * It then checks the returned Arabic string, colour or icon against the expected one. Each data-driven slot
  * pairs a _data function that fills QTest rows with a body that fetches the columns by name and
  * makes its comparisons. No controller, clock or audio is involved here.
  */
@@ -45,8 +45,12 @@
     void theFastestChipNamesWhoAnswersOrWhatToDo();
     void theTimerIsDarkRedOnlyInItsLastRunningSeconds_data();
     void theTimerIsDarkRedOnlyInItsLastRunningSeconds();
+    void theBoardAndModeLinesNameSizeTypeAndMode_data();
     void theBoardAndModeLinesNameSizeTypeAndMode();
+    void theTransferCardNamesBothTeamsOrTheOtherTeam_data();
     void theTransferCardNamesBothTeamsOrTheOtherTeam();
+    void theShortTeamNameIsTheColourAlone();
+    void everyModeHasAnIconOfItsOwn();
 };
 
 void HoneycombGameTextsTest::theHintFollowsTheModeAndWhereTheRoundStands_data()
@@ -68,8 +72,15 @@
     QTest::newRow("individual/before the first cell")
         << individual << HoneycombGameState{}
         << u"اختر أول خلية لبدء وقت الجولة تلقائيًا. أكمل مسارًا أفقيًا أو رأسيًا قبل انتهاء الوقت."_s;
-    // An armed golden target outranks the stage. The shield row sets stage goldenTeam, which on
-    // its own gives the last row's text, but it expects the shield text instead.
+    // An armed golden target outranks the stage, and its text is the same in both team modes. The
+    // fastest rows set stage goldenTeam, which on its own gives the last row's text, but they
+    // expect the text of the armed target instead.
+    QTest::newRow("turns/shield armed")
+        << turns << stateAt(Stage::waitingForCell, HoneycombGoldenTargetMode::shieldOwnCell)
+        << u"مكافأة ذهبية: اختر خلية من خلايا فريقك لوضع الدرع عليها."_s;
+    QTest::newRow("fastest/remove opponent armed wins over the stage")
+        << fastest << stateAt(Stage::goldenTeam, HoneycombGoldenTargetMode::removeOpponent)
+        << u"مكافأة ذهبية: اختر خلية مملوكة للمنافس. إذا كانت محمية بدرع فسينكسر الدرع فقط."_s;
     QTest::newRow("turns/remove opponent armed")
         << turns << stateAt(Stage::waitingForCell, HoneycombGoldenTargetMode::removeOpponent)
         << u"مكافأة ذهبية: اختر خلية مملوكة للمنافس. إذا كانت محمية بدرع فسينكسر الدرع فقط."_s;
@@ -114,6 +125,9 @@
     QTest::addColumn<QString>("chip");
 
     using Team = std::optional<HoneycombCellOwner>;
+    // Each colour appears in both answer stages, so the chip must take it from the team.
+    QTest::newRow("red answers") << Team(red) << Stage::firstAnswer << u"يجيب الآن: الأحمر"_s;
+    QTest::newRow("green answers second") << Team(green) << Stage::secondAnswer << u"يجيب الآن: الأخضر"_s;
     QTest::newRow("green answers") << Team(green) << Stage::firstAnswer << u"يجيب الآن: الأخضر"_s;
     QTest::newRow("red answers second") << Team(red) << Stage::secondAnswer << u"يجيب الآن: الأحمر"_s;
     QTest::newRow("waiting for the buzz") << Team() << Stage::waitingForBuzz << u"حدّد الأسرع"_s;
@@ -138,10 +152,12 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<bool>("red");
 
-    // Red starts at ten seconds: 11 seconds running keeps the primary colour, while 10 and 3
-    // running turn dark red. A paused or stopped timer is not red, even at 5 or 0. The two team
-    // modes share one caption and individual mode has another, with a running suffix added only
-    // while the timer runs.
+    // Red starts at ten seconds and lasts to zero: 11 seconds running keeps the primary colour,
+    // while 10, 3 and 0 running turn dark red. A paused or stopped timer is not red, even at 10, 5
+    // or 0. The two team modes share one caption and individual mode has another, with a running
+    // suffix added only while the timer runs.
+    QTest::newRow("individual, 0 s running") << individual << 0 << true << u"وقت الجولة • يعمل"_s << true;
+    QTest::newRow("team mode, 10 s paused") << fastest << 10 << false << u"وقت الإجابة"_s << false;
     QTest::newRow("team mode, 11 s running") << turns << 11 << true << u"وقت الإجابة • يعمل"_s << false;
     QTest::newRow("team mode, 10 s running") << fastest << 10 << true << u"وقت الإجابة • يعمل"_s << true;
     QTest::newRow("team mode, 5 s paused") << turns << 5 << false << u"وقت الإجابة"_s << false;
@@ -164,34 +180,92 @@
     QCOMPARE(HoneycombGameTexts::timerColor(seconds, running, primary), red ? QColor(0xC6, 0x28, 0x28) : primary);
 }
 
+void HoneycombGameTextsTest::theBoardAndModeLinesNameSizeTypeAndMode_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<HoneycombBoardType>("type");
+    QTest::addColumn<HoneycombPlayMode>("mode");
+    QTest::addColumn<QString>("chip");
+    QTest::addColumn<QString>("portalLine");
+
+    // The chip puts the size first. The portal line runs mode, board type and size, joined by
+    // bullets with double spaces. Together the rows use every board type, every play mode and
+    // every size a teacher can choose.
+    using Board = HoneycombBoardType;
+    QTest::newRow("numbers, turns") << 5 << Board::numbers << turns << u"5×5 • أرقام"_s
+                                    << u"نظام الأدوار  •  أرقام  •  5×5"_s;
+    QTest::newRow("mixed letters, fastest") << 7 << Board::mixedLetters << fastest
+                                            << u"7×7 • حروف عربية + إنجليزية"_s
+                                            << u"الأسرع في الإجابة  •  حروف عربية + إنجليزية  •  7×7"_s;
+    QTest::newRow("Arabic letters, individual") << 6 << Board::arabicLetters << individual
+                                                << u"6×6 • حروف عربية"_s
+                                                << u"الوضع الفردي  •  حروف عربية  •  6×6"_s;
+    QTest::newRow("English letters, turns") << 5 << Board::englishLetters << turns
+                                            << u"5×5 • حروف إنجليزية"_s
+                                            << u"نظام الأدوار  •  حروف إنجليزية  •  5×5"_s;
+}
+
 void HoneycombGameTextsTest::theBoardAndModeLinesNameSizeTypeAndMode()
 {
+    QFETCH(int, size);
+    QFETCH(HoneycombBoardType, type);
+    QFETCH(HoneycombPlayMode, mode);
+    QFETCH(QString, chip);
+    QFETCH(QString, portalLine);
+
     HoneycombGameSettings settings;
-    settings.boardSize = 5;
-    settings.boardType = HoneycombBoardType::numbers;
-    settings.playMode = turns;
-    // The chip puts the size first. The portal line runs mode, board type and size, joined by
-    // bullets with double spaces. The second block shows that a new size and the mixed board type
-    // flow through as well.
-    QCOMPARE(HoneycombGameTexts::boardChip(settings), u"5×5 • أرقام"_s);
-    QCOMPARE(HoneycombGameTexts::portalModeLine(settings), u"نظام الأدوار  •  أرقام  •  5×5"_s);
-
-    settings.boardSize = 7;
-    settings.boardType = HoneycombBoardType::mixedLetters;
-    settings.playMode = fastest;
-    QCOMPARE(HoneycombGameTexts::portalModeLine(settings),
-             u"الأسرع في الإجابة  •  حروف عربية + إنجليزية  •  7×7"_s);
-}
-
-void HoneycombGameTextsTest::theTransferCardNamesBothTeamsOrTheOtherTeam()
-{
+    settings.boardSize = size;
+    settings.boardType = type;
+    settings.playMode = mode;
+
+    QCOMPARE(HoneycombGameTexts::boardChip(settings), chip);
+    QCOMPARE(HoneycombGameTexts::portalModeLine(settings), portalLine);
+}
+
+void HoneycombGameTextsTest::theTransferCardNamesBothTeamsOrTheOtherTeam_data()
+{
+    QTest::addColumn<std::optional<HoneycombCellOwner>>("team");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("lineStart");
+
     // A known team is named by its colour, and an empty team falls back to a generic other-team
     // wording. The transfer line is checked only by how it starts, so the text after its first
-    // sentence is free to change.
-    QCOMPARE(HoneycombGameTexts::transferTitle(green), u"انتقل حق الإجابة إلى الفريق الأخضر"_s);
-    QCOMPARE(HoneycombGameTexts::transferTitle(std::nullopt), u"انتقل حق الإجابة إلى الفريق الآخر"_s);
-    QVERIFY(HoneycombGameTexts::transferLine(red).startsWith(u"الفريق الأحمر لم يجب إجابة صحيحة."_s));
-    QVERIFY(HoneycombGameTexts::transferLine(std::nullopt).startsWith(u"الفريق الآخر لم يجب"_s));
+    // sentence is free to change. A row checks the two helpers separately with one team. It is not
+    // a card from a round, where the title and the line name opposite teams.
+    using Team = std::optional<HoneycombCellOwner>;
+    QTest::newRow("red") << Team(red) << u"انتقل حق الإجابة إلى الفريق الأحمر"_s
+                         << u"الفريق الأحمر لم يجب إجابة صحيحة."_s;
+    QTest::newRow("green") << Team(green) << u"انتقل حق الإجابة إلى الفريق الأخضر"_s
+                           << u"الفريق الأخضر لم يجب إجابة صحيحة."_s;
+    QTest::newRow("unknown team") << Team() << u"انتقل حق الإجابة إلى الفريق الآخر"_s
+                                  << u"الفريق الآخر لم يجب"_s;
+}
+
+void HoneycombGameTextsTest::theTransferCardNamesBothTeamsOrTheOtherTeam()
+{
+    QFETCH(std::optional<HoneycombCellOwner>, team);
+    QFETCH(QString, title);
+    QFETCH(QString, lineStart);
+
+    QCOMPARE(HoneycombGameTexts::transferTitle(team), title);
+    QVERIFY(HoneycombGameTexts::transferLine(team).startsWith(lineStart));
+}
+
+void HoneycombGameTextsTest::theShortTeamNameIsTheColourAlone()
+{
+    QCOMPARE(HoneycombGameTexts::teamShortName(red), u"الأحمر"_s);
+    QCOMPARE(HoneycombGameTexts::teamShortName(green), u"الأخضر"_s);
+}
+
+void HoneycombGameTextsTest::everyModeHasAnIconOfItsOwn()
+{
+    QCOMPARE(HoneycombGameTexts::modeIcon(turns), AppIcon::groups);
+    QCOMPARE(HoneycombGameTexts::modeIcon(individual), AppIcon::person);
+    // The glyph of fastest mode is left open. It only has to exist and differ from the other two.
+    const AppIcon fastestIcon = HoneycombGameTexts::modeIcon(fastest);
+    QVERIFY(fastestIcon != AppIcon::none);
+    QVERIFY(fastestIcon != AppIcon::groups);
+    QVERIFY(fastestIcon != AppIcon::person);
 }
 
 QTEST_MAIN(HoneycombGameTextsTest)
